The tests for message edits and outgoing messages mostly use well-formed input and leave several edges unchecked. Please cover these:

- null under an edit's optional keys, both when it is read and when it is merged
- repeated keys
- an empty text that replaces stored content
- call data sent inside an edit
- more malformed values: wrong kinds, flags that are fractional or too large, bad list elements, an incomplete author, and documents that are not objects

Outgoing messages need the same attention, including empty, false and zero values. These distinctions decide whether an edit keeps or wipes stored data, so a regression should fail a test. Program behaviour must stay as it is.

The code under test rests on one distinction: a key that is missing from an edit must not be confused with a key that carries an empty value. The present tests establish this for ordinary input. What they leave thin is input at the edges, where a decoder or a merge is most likely to go wrong without anyone noticing.

Null is the first gap. The program treats a null in an edit as absent, so an edit cannot clear a field. That rule should hold for each optional key, because the keys have very different types: strings, booleans, lists, nested records and a shared pointer to a message. I want one input that puts null under all 27 keys other than the two ids. Reading it and writing it back should give only `{"id":"1","channel_id":"2"}`.

The same input matters even more in a merge. Suppose the stored message has content `before`, flags 4 and one embed. If null were ever read as a present default, the merge would produce an empty text, flags 0 or an empty list, and stored data would be lost. Under the present rules all three values survive. No merge test around the places I am changing sends a null, so I add one.

For that merge I compare the encoded form of the result with the encoded form of the stored message, instead of checking accessors one at a time. Field-by-field checks would be long and would miss any field I forgot, whereas the encoded text includes whatever the message writes. I run the comparison for an edit with nothing beyond the ids and for the edit full of nulls, since both must change nothing. I also check that the result is a different object from `stored`.

Since two tests need the list of null keys, I keep it in one constant beside the `partial` helper. It starts with a comma so that it can be pasted after the two ids, which is the form `merged` expects. Writing the list twice would invite the copies to drift apart when a key is introduced.

Repeated keys are the second gap. JSON text can carry the same key twice, and the record decoder keeps the last value. With `"content":"first","content":"second"` the edit should hold `second`. If the last value is null, the field should be absent even though a usable string came before it. There is a further consequence worth pinning down: an earlier value that is malformed does no harm. An `id` given first as the number 7 and then as the string `1` reads as `1`.

The failure table for `PartialMessage` currently has a `type` and a `pinned` of the wrong kind, and a nested message without its author. I extend that table, because it already pairs an input with an error kind and a path, which is exactly what each new case needs. A separate test would repeat the same loop.

The `flags` cases deserve care, because two different kinds of error are involved. The value 1.5 is a JSON number, so it is not a type mismatch, but it is not a whole number either, and the integer decoding reports `dataCorrupted`. The value 9223372036854775808 is one more than a signed 64-bit integer can hold. It must also give `dataCorrupted` and not wrap to a negative number. Under the present tests neither input is tried in this table; with the new rows, a decoder that truncated 1.5 to 1 would fail at once.

For lists I distinguish a value that is not a list from a list with a bad element. `"mention_roles":"10"` should fail at `mention_roles`, while `["10",null]` should fail at `mention_roles/1` with `valueNotFound`. The second path shows that the index is reported and that the null element is not skipped. An author given as `{}` should fail at `author/id`, because the author is optional in an edit but must be a complete user when it is present.

Two further rows concern the document as a whole. An array or a null at the root has no key to name, so the path is empty, with `typeMismatch` for the array and `valueNotFound` for null. Another row has two bad fields, with `pinned` written before `content` in the JSON. The error must name `content`, because fields are read in the order of the record and not in the order of the text. I leave out text that is not JSON at all, since the error kind for it would still have to be checked in the parser.

An empty string is the natural counterpart to null in a merge. A user who deletes the text of a message but keeps its attachment probably causes an edit with `"content":""`. Here the result must have empty content, while the embed that the edit does not mention stays. The nearby test for empty lists, false and zero ends by expecting content `before`, so I give the empty text its own test and leave that one untouched.

Call data is the last merge case. An edit has no field for it, so a `call` key should be ignored whatever it contains. I try other participants, an empty object, a plain string and null. In each case the result must still hold the stored participant `10`. Each edit also changes the content to `after`, which proves that it was applied and not dropped as a whole.

For `OutgoingMessage` I follow the same lines. Empty, false and zero values must be written, so a body with empty content, `"tts":false`, three empty lists and `"flags":0` should come back unchanged. A message built in code with nothing but a sticker should still write `"content":""`. Null and unknown keys are dropped, and `64.0` is accepted as the integer 64, which shows that a fraction is judged by value and not by notation. A short failure table then covers wrong kinds, bad list elements and unsuitable flags.

I considered testing an edit whose ids differ from those of the stored message, and a long chain of messages nested under `referenced_message`. I leave both alone, because their outcome depends on details of the merge and of the message reading that I would first have to confirm. Everything I do assert follows from the documented presence rule and the record decoding. No product code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * which a missing key stays distinct from an empty or false one. Merging depends on that
  * difference: an absent field keeps the stored value and a present one replaces it, except for a
  * group of fields that stay as stored. The merge tests use a fixture that builds a fresh stored
- * message for each test and turns extra keys into an edit.
+ * message for each test and turns extra keys into an edit. Both forms are also read from input at
+ * the edges: null under the optional keys, repeated keys, and values of a wrong kind or out of
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 PartialMessage partial(std::string_view json) { return JSONDecoder().decode<PartialMessage>(json); }
+
+// Every key of an edit but its two ids, each with null. It starts with a comma, to follow the ids.
+constexpr std::string_view everyOtherKeyNull =
+    R"(,"guild_id":null,"author":null,"member":null,"content":null,"timestamp":null,"edited_timestamp":null,)"
+    R"("tts":null,"mention_everyone":null,"mentions":null,"mention_roles":null,"mention_channels":null,)"
+    R"("attachments":null,"embeds":null,"reactions":null,"pinned":null,"webhook_id":null,"type":null,)"
+    R"("activity":null,"application":null,"application_id":null,"message_reference":null,"flags":null,)"
+    R"("referenced_message":null,"interaction":null,"thread":null,"components":null,"sticker_items":null)";
 
 TEST(PartialMessage, AnEditOfOnlyItsTwoIdsHoldsNothingElse) {
   const auto edit = partial(R"({"id":"1","channel_id":"2"})");
@@ -53,6 +63,20 @@
   EXPECT_EQ(full.type, MessageType::reply);
 }
 
+TEST(PartialMessage, NullUnderEveryOtherKeyHoldsNothing) {
+  EXPECT_EQ(reencoded<PartialMessage>(R"({"id":"1","channel_id":"2")" + std::string(everyOtherKeyNull) + "}"),
+            R"({"id":"1","channel_id":"2"})");
+}
+
+TEST(PartialMessage, ARepeatedKeyCountsWithItsLastValue) {
+  EXPECT_EQ(partial(R"({"id":"1","channel_id":"2","content":"first","content":"second"})").content, "second");
+  // A null in the last place makes the field absent; the earlier value does not come back.
+  EXPECT_FALSE(partial(R"({"id":"1","channel_id":"2","content":"first","content":null})").content);
+  // An earlier value is not read at all, so it does no harm when it is malformed.
+  EXPECT_EQ(reencoded<PartialMessage>(R"({"id":7,"id":"1","channel_id":"2","pinned":"yes","pinned":false})"),
+            R"({"id":"1","channel_id":"2","pinned":false})");
+}
+
 TEST(PartialMessage, ReadingFailures) {
   // Only the two ids are required in an edit. A message nested in it is still a full message,
   // though, so leaving out its author fails the edit, with the path going through
@@ -66,6 +90,20 @@
       {R"({"id":"1","channel_id":null})", Kind::valueNotFound, "channel_id"},
       {R"({"id":"1","channel_id":"2","type":"13"})", Kind::typeMismatch, "type"},
       {R"({"id":"1","channel_id":"2","pinned":"yes"})", Kind::typeMismatch, "pinned"},
+      // an id is text, and the same digits as a number are refused
+      {R"({"id":1,"channel_id":"2"})", Kind::typeMismatch, "id"},
+      // a number, but not a whole one, and one more than a signed 64-bit integer holds
+      {R"({"id":"1","channel_id":"2","flags":1.5})", Kind::dataCorrupted, "flags"},
+      {R"({"id":"1","channel_id":"2","flags":9223372036854775808})", Kind::dataCorrupted, "flags"},
+      {R"({"id":"1","channel_id":"2","mention_roles":"10"})", Kind::typeMismatch, "mention_roles"},
+      {R"({"id":"1","channel_id":"2","mention_roles":["10",null]})", Kind::valueNotFound, "mention_roles/1"},
+      // the author may be left out, but one that is present has to be complete
+      {R"({"id":"1","channel_id":"2","author":{}})", Kind::keyNotFound, "author/id"},
+      // of two bad fields the first in the record is reported, not the first in the text
+      {R"({"id":"1","channel_id":"2","pinned":"yes","content":5})", Kind::typeMismatch, "content"},
+      // the root has no key, so its path is empty
+      {"[]", Kind::typeMismatch, ""},
+      {"null", Kind::valueNotFound, ""},
       {R"({"id":"1","channel_id":"2","referenced_message":)" + messageJSON({}, {"author"}) + "}", Kind::keyNotFound,
        "referenced_message/author"},
   };
@@ -97,6 +135,18 @@
     return stored->mergingWithPartialMsg(partial(std::string(R"({"id":"1","channel_id":"2")") + std::string(editKeys) + "}"));
   }
 };
+
+TEST_F(MessageMerge, AnEditOfNothingOrOfNullsChangesNothing) {
+  // The written forms are compared, so that a field lost or reset by the merge shows up without
+  // being named here.
+  const std::string before = JSONEncoder().encode(*stored);
+  for (const std::string_view editKeys : {std::string_view(), everyOtherKeyNull}) {
+    SCOPED_TRACE(editKeys);
+    const auto result = merged(editKeys);
+    EXPECT_NE(result, stored);
+    EXPECT_EQ(JSONEncoder().encode(*result), before);
+  }
+}
 
 TEST_F(MessageMerge, AnAbsentFieldKeepsTheStoredValueCallDataIncluded) {
   // The edit has no call key to carry, so the call data in the result can only come from the
@@ -131,6 +181,26 @@
   EXPECT_EQ(result->content(), "before");
 }
 
+TEST_F(MessageMerge, AnEmptyTextReplacesTheStoredOne) {
+  // Unlike null, an empty text is a value: it is how an edit takes the text out of a message.
+  const auto result = merged(R"(,"content":"")");
+  EXPECT_EQ(result->content(), "");
+  EXPECT_EQ(result->embeds().size(), 1u);
+  EXPECT_EQ(stored->content(), "before");
+}
+
+TEST_F(MessageMerge, CallDataInAnEditIsIgnoredWhateverItsForm) {
+  // An edit has no field for call data, so even a value that is no call at all does not fail it.
+  for (const std::string_view call : {R"({"participants":["11"]})", "{}", R"("over")", "null"}) {
+    SCOPED_TRACE(call);
+    const auto result = merged(R"(,"content":"after","call":)" + std::string(call));
+    // The new content shows that the rest of the edit was applied.
+    EXPECT_EQ(result->content(), "after");
+    ASSERT_TRUE(result->call());
+    EXPECT_EQ(result->call()->participants, std::vector<std::string>{"10"});
+  }
+}
+
 TEST_F(MessageMerge, TheIdsTimeWebhookTypeAndReferenceStayTheStoredMessages) {
   // The edit offers a different value for each of these fields. Only the author is taken over; the
   // rest keep what the stored message had.
@@ -180,4 +250,40 @@
   expectDecodingError<OutgoingMessage>(R"({"content":null})", Kind::valueNotFound, "content");
 }
 
+TEST(OutgoingMessage, EmptyFalseAndZeroValuesAreWritten) {
+  const std::string empties = R"({"content":"","tts":false,"embeds":[],"components":[],"sticker_ids":[],"flags":0})";
+  EXPECT_EQ(reencoded<OutgoingMessage>(empties), empties);
+  // A message of nothing but a sticker still has a content.
+  OutgoingMessage sticker;
+  sticker.sticker_ids = std::vector<std::string>{"3"};
+  EXPECT_EQ(JSONEncoder().encode(sticker), R"({"content":"","sticker_ids":["3"]})");
+}
+
+TEST(OutgoingMessage, NullUnknownAndRepeatedKeys) {
+  EXPECT_EQ(reencoded<OutgoingMessage>(
+                R"({"content":"hi","tts":null,"embeds":null,"embed":null,"allowed_mentions":null,)"
+                R"("message_reference":null,"components":null,"sticker_ids":null,"flags":null,"unknown":1})"),
+            R"({"content":"hi"})");
+  // The last value wins, and 64.0 is a whole number in spite of its notation.
+  EXPECT_EQ(reencoded<OutgoingMessage>(R"({"content":"hi","flags":4,"flags":64.0})"), R"({"content":"hi","flags":64})");
+}
+
+TEST(OutgoingMessage, ReadingFailures) {
+  const struct {
+    std::string json;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {R"({"content":5})", Kind::typeMismatch, "content"},
+      {R"({"content":"hi","tts":1})", Kind::typeMismatch, "tts"},
+      {R"({"content":"hi","embeds":{}})", Kind::typeMismatch, "embeds"},
+      {R"({"content":"hi","sticker_ids":["3",4]})", Kind::typeMismatch, "sticker_ids/1"},
+      {R"({"content":"hi","sticker_ids":["3",null]})", Kind::valueNotFound, "sticker_ids/1"},
+      {R"({"content":"hi","flags":"64"})", Kind::typeMismatch, "flags"},
+      {R"({"content":"hi","flags":1.5})", Kind::dataCorrupted, "flags"},
+      {"[]", Kind::typeMismatch, ""},
+  };
+  for (const auto& [json, kind, path] : cases) expectDecodingError<OutgoingMessage>(json, kind, path);
+}
+
 }  // namespace
